The function that writes a reply to the socket also does all the accounting for which bytes come next. It handles in-memory and generated bodies separately, once when it chooses bytes and again when it counts what was sent. The positions involved are spread over the connection record and are reset in two functions. This makes the send path hard to follow and easy to break. Please separate the accounting of a reply's unsent bytes from the socket handling, so that the two body kinds are told apart once. Clients must receive exactly the same bytes as today.

The write loop currently does two jobs. One is talking to the socket: calling sendmsg, dealing with EINTR and EAGAIN, and renewing the deadline. The other is working out which bytes of the reply come next, using headSent, body, bodyAt, bodyEnd, piece and pieceSent, all of which sit directly in Connection. The second job takes up most of the function, and the few lines that handle socket errors sit in the middle of it.

The root of the awkwardness is that the two kinds of body keep their position differently. For an in-memory body, bodyAt alone says where to continue. For a generated body, bodyAt and pieceSent both have to move by the same amount, because the bytes come from piece while the offset refers to the whole body. The loop therefore asks body->Whole() when it fills the iovec array, and asks it again after sendmsg to decide whether pieceSent moves too. If one branch is altered without the other, a generated body goes out with repeated or missing bytes.

The same state is also set up and torn down in pieces. start assigns headSent, body, bodyAt and bodyEnd, then clears piece and pieceSent, while finish resets body, piece and pieceSent again. Anyone who adds a field for the outgoing reply has to remember both functions, and nothing in the layout of Connection says which fields belong together beyond one comment.

I want a small class, Outgoing, that owns these fields and answers two questions: what to send next, and what remains after a given number of bytes has gone. Gather fills the iovec array and returns how many entries it set, and Advance takes the count that sendmsg returned. The write loop then reads as gather, send, handle errors, renew the deadline, advance. A count of 0 from Gather still means that the reply is out and leads to finish, exactly as count does now.

Moving the code as it stands would only relocate the double check of Whole(). The real simplification is to describe the body bytes already in memory with one std::string_view, m_ready. For an in-memory body it covers the whole range to be sent. For a generated body it covers the unsent rest of the current slice in m_piece. Once m_ready is set, both kinds behave the same: Gather offers it and Advance trims its front. Only load, which fills it, has to know the difference, so Whole() is called in one place.

This changes what the body offset means, and I want that to be explicit. Today bodyAt is the next unsent byte. In Outgoing, m_bodyAt is the first byte not yet covered by m_ready, so load moves it forward and Advance leaves it alone. The unsent body is always m_ready followed by the range from m_bodyAt to m_bodyEnd. That invariant is easier to hold than two positions moving in step, and I state it in a comment beside the members.

Take the case that the existing comment uses: 120 head bytes pending and a send that takes 200, with a 1,001-byte body in memory. Today headSent reaches 120 and bodyAt becomes 80, and the next pass calls Whole() again and offers 921 bytes starting 80 bytes into the data. With Outgoing, the first Gather loads a view of all 1,001 bytes and sets m_bodyAt to 1,001. Advance(200) finishes the head and removes 80 bytes from the front of the view. The next Gather offers the same 921 bytes.

For a generated body longer than one kWritePiece slice, the same send today moves both bodyAt and pieceSent to 80. The next slice is read only when pieceSent equals piece.size(). With Outgoing, m_ready loses 80 bytes and m_piece stays as it is until the view is empty, at which point load reads the next slice at m_bodyAt. The calls to Read keep the same offsets, lengths and order, and the first slice still shares a sendmsg call with the head.

I considered putting delivery, stallMs and closeAfter into the class as well, since they also belong to the reply. They decide what happens to the connection once the bytes are out, though, and finish is where that decision is made. Keeping them in Connection leaves Outgoing free of any knowledge of stalling, closing or phases. The deadline also stays in write, since it measures the progress of the socket.

The view brings one hazard: it points either into the body or into m_piece, so it must never outlive them. SetBody therefore empties the view when it takes a new body, and Release empties it together with the body and the slice. Copying or moving an Outgoing could also leave a view aimed at another object's string. Connections are probably held by pointer and stay where they were created, but that has to be confirmed before relying on it. The view of an in-memory body is safe because Body is documented as never changing once made, and m_body keeps it alive.

Memory use should stay as it is. Release assigns a fresh string to m_piece, as finish does now, so an idle connection does not keep a slice buffer. The head string is not released there today, and Release leaves it alone too. NewHead clears it, so its capacity can serve the next reply. Resetting the whole object by assignment would be shorter, but it would also give up that buffer after every reply.

Replies with no body bytes need care, because the body pointer may be null. With a count of 0, m_bodyAt equals m_bodyEnd, so load is never reached and the null pointer is never followed. That covers a reply without a body and one with Delivery::Stall. A range still starts at the first offset of reply.part, which goes to SetBody together with the count, and a body cut halfway simply has a smaller count: 500 for the 1,001-byte example.

There is one oddity in start that I am leaving alone. The CutHalfway condition comes after the one for headOnly, so a HEAD request with that delivery gets sent set to size / 2 rather than 0. Correcting it would alter what goes over the wire, which is not the aim here, so both conditions keep their order and their effect.

Tests should go through HttpServer on port 0 and compare the bytes a client receives. The useful cases are an in-memory body, a generated body several slices long, and a range of each that does not begin at 0. Both kinds also need a client that reads slowly, so that sendmsg takes only part of what is offered and Advance has to stop inside a piece. Two pipelined requests with different bodies would pin down that nothing of the first reply leaks into the second, and a CutHalfway reply with an odd size would fix the rounding.

@@ -55,6 +55,80 @@
     Head,    // part of a head received
     Writing, // a reply
     Stalled  // holding a stalled reply until its time is over
+};
+
+// The bytes of one reply on their way out: its head, then the part of its body to send. It keeps
+// track of which bytes come next and knows nothing of the socket.
+class Outgoing {
+public:
+    // Empties the head of the last reply and hands it out to be filled.
+    std::string& NewHead() {
+        m_head.clear();
+        m_headSent = 0;
+        return m_head;
+    }
+
+    // Lets `count` bytes of `body`, from offset `first`, follow the head. The body may be null
+    // when count is 0.
+    void SetBody(std::shared_ptr<const Body> body, uint64_t first, uint64_t count) {
+        m_body = std::move(body);
+        m_bodyAt = first;
+        m_bodyEnd = first + count;
+        m_ready = {};
+    }
+
+    // Sets `pieces` to the next bytes to send: what is left of the head, then body bytes.
+    // Returns how many pieces were set, 0 once the whole reply is out.
+    int Gather(iovec (&pieces)[2]) {
+        int count = 0;
+        if (m_headSent < m_head.size())
+            pieces[count++] = {m_head.data() + m_headSent, m_head.size() - m_headSent};
+        if (m_ready.empty() && m_bodyAt < m_bodyEnd) load();
+        if (!m_ready.empty())
+            pieces[count++] = {const_cast<char*>(m_ready.data()), m_ready.size()};
+        return count;
+    }
+
+    // Takes off `sent` bytes of what Gather set. They count towards the head first and the rest
+    // towards the body: with 120 head bytes pending and 200 sent, the head is finished and 80
+    // bytes of the body are gone.
+    void Advance(size_t sent) {
+        const size_t ofHead = std::min(sent, m_head.size() - m_headSent);
+        m_headSent += ofHead;
+        m_ready.remove_prefix(sent - ofHead);
+    }
+
+    // Lets go of the body. Assigning a fresh string frees the slice buffer instead of keeping its
+    // capacity; the head keeps its own for the next reply.
+    void Release() {
+        m_body.reset();
+        m_ready = {};
+        m_piece = std::string();
+    }
+
+private:
+    // Makes the next body bytes ready. An in-memory body is sent straight from its own bytes, all
+    // at once; a generated one is copied into m_piece one kWritePiece slice at a time.
+    void load() {
+        const uint64_t left = m_bodyEnd - m_bodyAt;
+        if (const auto whole = m_body->Whole()) {
+            m_ready = std::string_view(whole->data() + m_bodyAt, static_cast<size_t>(left));
+        } else {
+            m_piece.resize(static_cast<size_t>(std::min<uint64_t>(kWritePiece, left)));
+            m_body->Read(m_bodyAt, m_piece.size(), m_piece.data());
+            m_ready = m_piece;
+        }
+        m_bodyAt += m_ready.size();
+    }
+
+    std::string m_head;
+    size_t m_headSent = 0;
+    // The unsent body is m_ready, then the bytes [m_bodyAt, m_bodyEnd) of m_body.
+    std::shared_ptr<const Body> m_body;
+    uint64_t m_bodyAt = 0;
+    uint64_t m_bodyEnd = 0;
+    std::string_view m_ready; // points into m_body or m_piece
+    std::string m_piece;      // the current slice of a generated body
 };
 
 // One client connection. deadline always holds the limit of the current phase: kIdleLimit while
@@ -75,14 +149,8 @@
     bool writeInterest = false;
     bool peerEnded = false; // the client sent all it will send
 
-    // The reply being written: its head, then body bytes [bodyAt, bodyEnd).
-    std::string head;
-    size_t headSent = 0;
-    std::shared_ptr<const Body> body;
-    uint64_t bodyAt = 0;
-    uint64_t bodyEnd = 0;
-    std::string piece; // generated body bytes not yet sent
-    size_t pieceSent = 0;
+    // The reply being written, and what is to happen once it is out.
+    Outgoing outgoing;
     Delivery delivery = Delivery::Whole;
     int64_t stallMs = 0;
     bool closeAfter = false;
@@ -421,8 +489,7 @@
         const uint64_t first = reply.part ? reply.part->first : 0;
         // SentSize honours part, so Content-Length is the size of the range when one is set.
         const uint64_t size = reply.SentSize();
-        std::string& head = connection.head;
-        head.clear();
+        std::string& head = connection.outgoing.NewHead();
         head += "HTTP/1.1 ";
         head += std::to_string(reply.status);
         head += ' ';
@@ -449,17 +516,12 @@
         if (close) head += "Connection: close\r\n";
         head += "\r\n";
 
-        connection.headSent = 0;
-        connection.body = reply.body;
-        connection.bodyAt = first;
         uint64_t sent = size;
         // Body bytes to send: the whole range, none for HEAD or a stall, and half for CutHalfway
         // (a 1,001-byte body sends 500).
         if (headOnly || reply.delivery == Delivery::Stall) sent = 0;
         if (reply.delivery == Delivery::CutHalfway) sent = size / 2;
-        connection.bodyEnd = first + sent;
-        connection.piece.clear();
-        connection.pieceSent = 0;
+        connection.outgoing.SetBody(reply.body, first, sent);
         // A HEAD request is never stalled, but close still follows reply.delivery, so its
         // connection ends anyway.
         connection.delivery = headOnly ? Delivery::Whole : reply.delivery;
@@ -476,32 +538,7 @@
     bool write(Connection& connection) {
         for (;;) {
             iovec pieces[2];
-            int count = 0;
-            // At most two pieces per send: what is left of the head, then body bytes.
-            if (connection.headSent < connection.head.size())
-                pieces[count++] = {connection.head.data() + connection.headSent,
-                                   connection.head.size() - connection.headSent};
-            if (connection.bodyAt < connection.bodyEnd) {
-                const auto whole = connection.body->Whole();
-                // An in-memory body is sent straight from its own bytes, which the shared body
-                // pointer keeps alive.
-                if (whole) {
-                    pieces[count++] = {const_cast<char*>(whole->data()) + connection.bodyAt,
-                                       static_cast<size_t>(connection.bodyEnd - connection.bodyAt)};
-                } else {
-                    // A generated body is copied into piece one kWritePiece slice at a time. The
-                    // next slice is read only after the previous one is fully sent.
-                    if (connection.pieceSent == connection.piece.size()) {
-                        const size_t length = static_cast<size_t>(std::min<uint64_t>(
-                            kWritePiece, connection.bodyEnd - connection.bodyAt));
-                        connection.piece.resize(length);
-                        connection.body->Read(connection.bodyAt, length, connection.piece.data());
-                        connection.pieceSent = 0;
-                    }
-                    pieces[count++] = {connection.piece.data() + connection.pieceSent,
-                                       connection.piece.size() - connection.pieceSent};
-                }
-            }
+            const int count = connection.outgoing.Gather(pieces);
             if (count == 0) return finish(connection);
             msghdr message{};
             message.msg_iov = pieces;
@@ -519,25 +556,12 @@
                 return false;
             }
             connection.deadline = Clock::now() + kWriteLimit;
-            size_t left = static_cast<size_t>(sent);
-            // Sent bytes count towards the head first and the rest towards the body. With 120 head
-            // bytes pending and 200 sent, the head is finished and bodyAt moves on by 80.
-            const size_t ofHead = std::min(left, connection.head.size() - connection.headSent);
-            connection.headSent += ofHead;
-            left -= ofHead;
-            if (left > 0 && connection.body) {
-                connection.bodyAt += left;
-                // For a generated body, the same count also advances the position within piece.
-                if (!connection.body->Whole()) connection.pieceSent += left;
-            }
+            connection.outgoing.Advance(static_cast<size_t>(sent));
         }
     }
 
     bool finish(Connection& connection) {
-        connection.body.reset();
-        // Assigning a fresh string frees the slice buffer instead of keeping its capacity.
-        connection.piece = std::string();
-        connection.pieceSent = 0;
+        connection.outgoing.Release();
         if (connection.delivery == Delivery::Stall) {
             connection.phase = Phase::Stalled;
             // The stalled connection watches input until the sweep closes it at this deadline, or
